The end-to-end tests for pages that ask again and again leave gaps. Only a loop of alert() is tried, although a page can trap the user just as well with confirm(), with prompt() or by alternating alert() and confirm(). Nothing checks that blocking a page's dialogs leaves its requests for new windows to be answered separately. The test message boxes also miss part of what they promise: a question offering a check box runs no event loop and is not counted as open, so another question stacked on it would go unnoticed. Please cover these cases and keep the present checks.

The dialog loop test opens a single page, the one that calls alert() without end. It checks that the second message offers the RefuseMoreDialogs check box and that the user can then reach another page. That is one way of trapping a user out of several. The engine's PageQuestion knows Alert, Confirm and Prompt as separate kinds, and the window turns each of them into a question for the user, so a mistake in handling confirmations or prompts would pass this test.

There is a second gap in ModalMessageBoxes. Its comment says that it runs an event loop so that a question asked while another is up would be seen. Only show() does that. The message box service has a second entry, ask(), which carries the check box and the prompt's line, and the inherited ask() answers through an explicitly qualified call to ScriptedMessageBoxes::show. That call is not virtual, so it bypasses the override and its depth counter.

The result is that a question with a check box returns at once, without handling events, and leaves depth and deepest as they were. These are the questions that matter most here, because the check box appears exactly when a page repeats itself. If the only question put to the user comes through ask(), deepest stays 0 under the present lines. If a second question were stacked on it, deepest would still not reach 2.

I override ask() in ModalMessageBoxes in the same shape as show(): raise depth, update deepest, wait 5 ms in an event loop, let the base class answer, then lower depth. The base ask() does not come back through the overridden show(), so one question is counted once. With the override, a single check box question gives deepest 1, and a question stacked on it gives 2.

I could instead make the base ask() call show() virtually. That would change a shared test header for every test using it, and it would make the counting depend on how the base class is written. Overriding ask() keeps the behaviour in the class whose comment promises it. The few repeated lines are cheap, and I correct the comment so that it speaks of both entries.

For the loops I turn the existing test into a data-driven one with four rows: alert, confirm, prompt, and alert and confirm in turn. Each row names its address and says whether the first and the second question have a Cancel button. Copying the test body for each kind would repeat the same steps, and the steps do not depend on the kind. Since the test no longer concerns alert() alone, it becomes dialogLoopIsStoppedByTheCheckBox, and anyone who selects it by its old name on the command line has to use the new one.

The alternating row is worth having because it shows what counts as a repeat. PageQuestions is kept once for a page's script dialogs and once for its new windows, so a confirmation that follows an alert should be a repeat although its kind differs. For that page, shown[0] should have MessageButtons::Ok and an empty check box text, while shown[1] should have MessageButtons::OkCancel and the RefuseMoreDialogs text. Under the present lines no page produces this sequence, so nothing checks it.

The prompt row also expects OkCancel, because the scripted boxes report OK alone for a plain message and both buttons for the other two kinds. The prompt proposes a default text, but I do not check what the page receives back. The test is about stopping the loop, and the returned value belongs to a different question. The second question now has its text, caption and buttons checked too, where only its check box was checked so far.

The last new case mixes the two families of questions. A page runs three rounds, each calling alert() and then window.open(), and sets its title to fatto at the end. In the first round both questions come without a check box. In the second round both offer one, and the test ticks it. In the third round neither should appear, so exactly four questions are expected.

What this case pins down is the order inside the second round. The dialog check box is ticked first, and the new-window question must still be put to the user right after it, with its own RefuseMoreNewWindows text. If the two refusals were shared, that fourth question would be missing and the list would be shorter. The new-window questions are answered with Cancel, so no secondary window may exist at the end.

Timing needs some care. A dialog counts as a repeat when it comes within three seconds of the previous answer, and the scripted answers take only milliseconds, so the second alert should fall well inside that span even with a new-window question in between. I set the title from the inline script rather than from a timer, because the window probably takes its caption when the document completes, and a later change of title might not reach it.

Both tests also check that deepest is 1. That check means something only with the new ask(), since every question now handles events while it is open and has the chance to be overlapped. The extra waits should be harmless, because a real modal box also runs an event loop at the same point. I keep the wait for two messages and the navigation to the second page, so the alert row checks everything that the test checks today.

@@ -45,8 +45,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A modal question runs its own event loop; so does this one, so a question asked while
-// another is up would be seen.
+// A modal question runs its own event loop; so do these, plain or with a check box, so a
+// question asked while another is up would be seen.
 class ModalMessageBoxes : public ScriptedMessageBoxes
 {
 public:
@@ -62,6 +62,16 @@
             ScriptedMessageBoxes::show(parent, text, buttons, icon, caption);
         --depth;
         return answer;
+    }
+
+    // The base class answers without the show() above, so the question is counted here.
+    QuestionAnswer ask(QWidget *parent, const Question &question) override
+    {
+        deepest = std::max(deepest, ++depth);
+        QTest::qWait(5);
+        const QuestionAnswer given = ScriptedMessageBoxes::ask(parent, question);
+        --depth;
+        return given;
     }
 };
 
@@ -111,6 +121,20 @@
         m_server.setPage("/avvisi.html", page("Avvisi", "<script>setTimeout(function () {"
                                                         "  while (true) alert('ancora');"
                                                         "}, 0);</script>"));
+        m_server.setPage("/conferme.html", page("Conferme", "<script>setTimeout(function () {"
+                                                            "  while (true) confirm('ancora');"
+                                                            "}, 0);</script>"));
+        m_server.setPage("/domande.html", page("Domande", "<script>setTimeout(function () {"
+                                                          "  while (true) prompt('ancora', 'si');"
+                                                          "}, 0);</script>"));
+        m_server.setPage("/alterne.html", page("Alterne", "<script>setTimeout(function () {"
+                                                          "  while (true) { alert('ancora');"
+                                                          "    confirm('ancora'); }"
+                                                          "}, 0);</script>"));
+        m_server.setPage("/miste.html", page("...", "<script>for (var i = 0; i < 3; ++i) {"
+                                                    "  alert('ancora');"
+                                                    "  window.open('/seconda.html?' + i);"
+                                                    "} document.title = 'fatto';</script>"));
         m_server.setPage("/finestre.html", page("...", "<script>for (var i = 0; i < 200; ++i)"
                                                        "  window.open('/seconda.html?' + i);"
                                                        "document.title = 'fatto';</script>"));
@@ -197,11 +221,26 @@
         QCOMPARE(program.searchRequests(m_searchPrefix), 0);
     }
 
-    // A page looping on alert() showed the next one the moment the last was closed; from
-    // the second, a check box stops them, and the user can go on to another page.
-    void alertLoopIsStoppedByTheCheckBox()
-    {
-        Program program(pageUrl("/avvisi.html").toStdString());
+    // A page looping on its dialogs showed the next one the moment the last was closed; from
+    // the second, of whatever kind, a check box stops them, and the user can go on to
+    // another page.
+    void dialogLoopIsStoppedByTheCheckBox_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("firstCancels");
+        QTest::addColumn<bool>("secondCancels");
+        QTest::newRow("alert") << pageUrl("/avvisi.html") << false << false;
+        QTest::newRow("confirm") << pageUrl("/conferme.html") << true << true;
+        QTest::newRow("prompt") << pageUrl("/domande.html") << true << true;
+        QTest::newRow("alert and confirm in turn") << pageUrl("/alterne.html") << false << true;
+    }
+
+    void dialogLoopIsStoppedByTheCheckBox()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, firstCancels);
+        QFETCH(bool, secondCancels);
+        Program program(address.toStdString());
         program.messageBoxes.tickCheckBoxes = true;
         frmMain &w = *program.window;
         QTRY_COMPARE_WITH_TIMEOUT(program.messageBoxes.shown.size(), 2, timeout);
@@ -210,9 +249,14 @@
         const auto &first = program.messageBoxes.shown[0];
         QCOMPARE(first.text, QStringLiteral("ancora"));
         QCOMPARE(first.caption, QStringLiteral("Messaggio da www.torvi.example"));
-        QCOMPARE(first.buttons, MessageButtons::Ok);
+        QCOMPARE(first.buttons, firstCancels ? MessageButtons::OkCancel : MessageButtons::Ok);
         QCOMPARE(first.checkBox, QString());
-        QCOMPARE(program.messageBoxes.shown[1].checkBox, qs(RefuseMoreDialogs));
+        const auto &second = program.messageBoxes.shown[1];
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.caption, first.caption);
+        QCOMPARE(second.buttons, secondCancels ? MessageButtons::OkCancel : MessageButtons::Ok);
+        QCOMPARE(second.checkBox, qs(RefuseMoreDialogs));
+        QCOMPARE(program.messageBoxes.deepest, 1);
 
         QVERIFY(completes(w.WebBrowser1, pageUrl("/seconda.html"),
                           [&] { torvi::test::typeAddress(w, pageUrl("/seconda.html")); }));
@@ -234,6 +278,29 @@
         QCOMPARE(Program::secondaryWindows().size(), 0);
     }
 
+    // Refusing a page's dialogs leaves its new windows to be refused by their own check box.
+    void dialogsAndNewWindowsAreRefusedApart()
+    {
+        Program program(pageUrl("/miste.html").toStdString());
+        program.messageBoxes.answers = {MessageAnswer::Ok, MessageAnswer::Cancel,
+                                        MessageAnswer::Ok, MessageAnswer::Cancel};
+        program.messageBoxes.tickCheckBoxes = true;
+        QTRY_COMPARE_WITH_TIMEOUT(program.window->windowTitle(), QStringLiteral("fatto"), timeout);
+        QStringList texts;
+        QStringList checkBoxes;
+        for (const auto &message : program.messageBoxes.shown) {
+            texts.append(message.text);
+            checkBoxes.append(message.checkBox);
+        }
+        const QString dialog = QStringLiteral("ancora");
+        const QString newWindow = qs(NewWindowQuestion);
+        QCOMPARE(texts, (QStringList{dialog, newWindow, dialog, newWindow}));
+        QCOMPARE(checkBoxes, (QStringList{QString(), QString(), qs(RefuseMoreDialogs),
+                                          qs(RefuseMoreNewWindows)}));
+        QCOMPARE(program.messageBoxes.deepest, 1);
+        QCOMPARE(Program::secondaryWindows().size(), 0);
+    }
+
     // The closed main window's page went on running its scripts out of sight while a
     // secondary window kept the program open; the secondary window still works.
     void closedMainWindowGoesQuiet()
